The trend tests leave several edges of recording and drawing unchecked. No test covers `TTrendBuffer::Clear`. The store is not asked about an unchanged state just before the keep-alive falls due, or about a changed state that comes too close to the last sample. Drawing is not checked for a trend that has already dropped old samples, for a sample before the range whose hold ends inside it, or for a range that ends before the first sample. Please cover these cases, so that a slip there fails a test. A failed check of a column's extremes should also say which column it was.

The trend code is mostly rules about limits: how close two samples may be, how old a sample may get, how long a value holds. A test that stays well away from a limit passes even when the limit is wrong. So I look for limits that the present cases step around, and for each one I add a case whose result follows from what the header promises.

The first gap is `Clear`. The header declares it without a comment, and the tests have no case for it. Two things can go wrong there. The samples may survive in some accessor, or the time of the last sample may survive and make `Add` refuse earlier times. The second fault is the nastier one, because the buffer looks empty and yet takes nothing until the clock passes the old time.

The new test therefore records up to `KeepMs + MinSpacingMs` before it clears. With a `KeepMs` of 60'000 and a `MinSpacingMs` of 10 that makes 6002 samples, one more than the `Capacity` of 6001, so the oldest sample has been dropped by then. After `Clear` the test expects `empty()`, a `size()` of 0 and an empty `Samples()`. It then adds samples at 50 and 60 ms, far earlier than the 60'010 ms recorded last. Both must be kept, and `Samples()` must return exactly those two in order.

The second gap is in the store's table. For the first controller, an unchanged state is refused at 100 ms, which is 100 ms after the sample at 0, and kept at `300 + KeepAliveMs`, which is exactly the keep-alive after the sample at 300. Any threshold above 100 ms and up to 1000 ms satisfies both rows. Suppose the store sampled again after 500 ms by mistake. The present rows would all still pass. The new row asks at `299 + KeepAliveMs`, which is 1299 ms and so 999 ms after the last kept sample. The faulty store would return true there, while the table expects false.

The place of that row matters, because the rows run in order against one store. It has to stand between the row at 300 and the row at `300 + KeepAliveMs`. A refused sample leaves the trend as it was, so the next row is still measured from 300 and still expects true. The new row adds nothing to the first controller's trend.

The other new row concerns two rules that meet. The store wants to keep a changed state, but the buffer behind it refuses samples closer than `MinSpacingMs`. The second controller has (7, 0) at 500 ms, and the new row offers (8, 0) at 509 ms. The state differs, but 9 ms is too close, so the sample cannot be in the trend. `Sample` is documented to tell whether the sample was kept, so it has to return false. A store that reported true merely because the state had changed would be misleading its caller, and the present rows, which lie 100 ms apart or more within the second controller's trend, cannot show that.

The third gap is on the drawing side. A buffer that has dropped old samples no longer starts at the first place of its ring, which is why its `operator[]` adds `FFirst` and wraps. A decimation that read the ring from the wrong place would probably pass on a trend that has dropped nothing. I add a trend that runs from 0 to 90'000 ms, of which the buffer keeps 30'000 to 90'000. Six columns then cover 10'000 ms each.

In that trend I put one peak in the middle of each slice and make its height equal to its time. Column 0 must span positions 0 to 35'000, and column 5 must span 0 to 85'000, so a column that reads the wrong part of the ring shows the wrong height. The samples before 30'000 carry speed 9 and the later ones speed 0. Since each column must report speeds 0 to 0, a dropped sample that leaked into the first slice would be caught as well. I avoid a steadily rising position, because a sample exactly on a slice boundary raises the question of whether the value before it also counts in that slice. The documentation does not settle that, and this test should not either.

The fourth gap is the hold of a sample that lies before the range. In a trend with one sample at 50 ms, drawn over 100 to 500 in four columns with a hold of 200 ms, the value lasts until 250. The slices start at 100, 200, 300 and 400, so columns 0 and 1 carry the sample's position 10 and speed -3, and columns 2 and 3 are empty. The existing four-column case uses a hold of 1000 ms, so the hold never runs out inside its range. A decimation that counted the hold from the start of the range would fill column 2, and the new test would fail on it.

The same trend serves for the opposite case. A range of 0 to 40 ms ends before the sample at 50, so its four columns must all be empty. I check the number of columns first, because a loop over an empty result would pass without checking anything.

These cases compare the extremes of columns, as the existing four-column test does with its local `check` lambda. Copying that lambda into two more tests would be clumsy, so I turn it into a function, `ExpectColumn`, next to `At`. It takes the vector and an index instead of a single column, so it can put the index into a `SCOPED_TRACE`. At present a failure inside the lambda points at a line that all four calls share, and the reader has to work out the column from the values. The four existing calls keep their expected numbers, and the same five expectations run for each.

I considered widening the existing tests instead of adding new ones. For the store table that is right, since two rows fit its form. For `Clear` and the two drawing cases, separate tests are better, because each needs its own trend and its name tells what broke. The expectations rest on the documented behaviour and the constants in the header, so no production code has to change.

@@ -13,6 +13,18 @@
 
 TTrendSample At(std::int64_t ms, std::int32_t position = 0, std::int32_t speed = 0) {
     return {ms, position, speed};
+}
+
+// Checks that column `index` holds a value and has exactly these extremes.
+void ExpectColumn(const std::vector<TTrendColumn>& columns, std::size_t index, std::int32_t minP,
+                  std::int32_t maxP, std::int32_t minS, std::int32_t maxS) {
+    SCOPED_TRACE(index);
+    const TTrendColumn& c = columns[index];
+    EXPECT_TRUE(c.Any);
+    EXPECT_EQ(c.MinPosition, minP);
+    EXPECT_EQ(c.MaxPosition, maxP);
+    EXPECT_EQ(c.MinSpeed, minS);
+    EXPECT_EQ(c.MaxSpeed, maxS);
 }
 
 TEST(TrendBufferTest, KeepsTheLastMinuteInOrderThroughManyTurnsOfTheRing) {
@@ -50,6 +62,22 @@
     // After a long silence only the newest remains.
     EXPECT_TRUE(trend.Add(At(10 * TTrendBuffer::KeepMs, 7)));
     EXPECT_EQ(trend.Samples(), (std::vector<TTrendSample>{At(10 * TTrendBuffer::KeepMs, 7)}));
+}
+
+TEST(TrendBufferTest, ClearForgetsTheSamplesAndTheTimeOfTheLastOne) {
+    TTrendBuffer trend;
+    const std::int64_t step = TTrendBuffer::MinSpacingMs;
+    // One sample more than fits, so the oldest has already been dropped when Clear comes.
+    for (std::int64_t ms = 0; ms <= TTrendBuffer::KeepMs + step; ms += step)
+        ASSERT_TRUE(trend.Add(At(ms, 1)));
+    trend.Clear();
+    EXPECT_TRUE(trend.empty());
+    EXPECT_EQ(trend.size(), 0u);
+    EXPECT_TRUE(trend.Samples().empty());
+    // Far earlier than the last sample before Clear: refused if that time still counted.
+    EXPECT_TRUE(trend.Add(At(50, 2)));
+    EXPECT_TRUE(trend.Add(At(50 + step, 3)));
+    EXPECT_EQ(trend.Samples(), (std::vector<TTrendSample>{At(50, 2), At(50 + step, 3)}));
 }
 
 TEST(TrendStoreTest, KeepsChangesAndAKeepAliveAndEachControllerApart) {
@@ -71,9 +99,11 @@
         {first, At(100, 1, 1), false}, // nothing changed
         {first, At(200, 5, 1), true},
         {first, At(300, 5, 9), true},
+        {first, At(299 + TTrendStore::KeepAliveMs, 5, 9), false}, // a millisecond too soon
         {first, At(300 + TTrendStore::KeepAliveMs, 5, 9), true}, // the time goes on
         {second, At(400, 5, 9), true}, // another controller starts its own trend
         {second, At(500, 7, 0), true},
+        {second, At(499 + TTrendBuffer::MinSpacingMs, 8, 0), false}, // changed, but too close
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample.Ms);
@@ -101,18 +131,10 @@
     // until 350, then comes 0 at speed 0, so the column spans -20 to 0 and 0 to 4.
     const auto columns = DecimateTrend(trend, 100, 500, 4, 1000);
     ASSERT_EQ(columns.size(), 4u);
-    const auto check = [](const TTrendColumn& c, std::int32_t minP, std::int32_t maxP,
-                          std::int32_t minS, std::int32_t maxS) {
-        EXPECT_TRUE(c.Any);
-        EXPECT_EQ(c.MinPosition, minP);
-        EXPECT_EQ(c.MaxPosition, maxP);
-        EXPECT_EQ(c.MinSpeed, minS);
-        EXPECT_EQ(c.MaxSpeed, maxS);
-    };
-    check(columns[0], -20, 50, 0, 4);
-    check(columns[1], -20, -20, 4, 4); // no sample: the last one holds
-    check(columns[2], -20, 0, 0, 4);
-    check(columns[3], 0, 8, 0, 1);
+    ExpectColumn(columns, 0, -20, 50, 0, 4);
+    ExpectColumn(columns, 1, -20, -20, 4, 4); // no sample: the last one holds
+    ExpectColumn(columns, 2, -20, 0, 0, 4);
+    ExpectColumn(columns, 3, 0, 8, 0, 1);
 }
 
 TEST(DecimateTrendTest, EmptyBeforeTheFirstSampleAndAfterTheHoldRunsOut) {
@@ -129,6 +151,24 @@
     // count of zero gives an empty result instead.
     EXPECT_FALSE(DecimateTrend(trend, 1000, 1000, 3, 200)[0].Any);
     EXPECT_FALSE(DecimateTrend(TTrendBuffer(), 0, 1000, 3, 200)[0].Any);
+}
+
+TEST(DecimateTrendTest, ASampleBeforeTheRangeHoldsFromItsOwnTime) {
+    TTrendBuffer trend;
+    trend.Add(At(50, 10, -3));
+    // The sample holds for 200 ms, until 250. The slices start at 100, 200, 300 and 400, so it
+    // reaches the first two; a hold counted from the range's start would reach the third.
+    const auto columns = DecimateTrend(trend, 100, 500, 4, 200);
+    ASSERT_EQ(columns.size(), 4u);
+    ExpectColumn(columns, 0, 10, 10, -3, -3);
+    ExpectColumn(columns, 1, 10, 10, -3, -3);
+    EXPECT_FALSE(columns[2].Any);
+    EXPECT_FALSE(columns[3].Any);
+    // A range that ends before the first sample has nothing to show.
+    const auto before = DecimateTrend(trend, 0, 40, 4, 200);
+    ASSERT_EQ(before.size(), 4u);
+    for (const TTrendColumn& column : before)
+        EXPECT_FALSE(column.Any);
 }
 
 TEST(DecimateTrendTest, AFullMinuteFitsAnyWidthWithoutLosingAPeak) {
@@ -153,6 +193,24 @@
     }
 }
 
+TEST(DecimateTrendTest, ATrendThatHasDroppedSamplesIsDrawnFromItsOldestOne) {
+    TTrendBuffer trend;
+    const std::int64_t slice = TTrendBuffer::KeepMs / 6;
+    const std::int64_t first = 3 * slice;
+    const std::int64_t last = first + TTrendBuffer::KeepMs;
+    // A peak as high as its time in the middle of each slice tells the slices apart; speed 9
+    // marks the samples that are dropped by the end.
+    for (std::int64_t ms = 0; ms <= last; ms += TTrendBuffer::MinSpacingMs)
+        trend.Add(At(ms, ms % slice == slice / 2 ? static_cast<std::int32_t>(ms) : 0,
+                     ms < first ? 9 : 0));
+    ASSERT_EQ(trend[0].Ms, first);
+    const auto columns = DecimateTrend(trend, first, last, 6, 1000);
+    ASSERT_EQ(columns.size(), 6u);
+    for (int c = 0; c < 6; ++c)
+        ExpectColumn(columns, static_cast<std::size_t>(c), 0,
+                     static_cast<std::int32_t>(first + c * slice + slice / 2), 0, 0);
+}
+
 TEST(TrendAxisValueTest, ScaledUnitsDivideByTheControllersScale) {
     EXPECT_EQ(TrendAxisValue(2400, false, 200), 2400);
     EXPECT_EQ(TrendAxisValue(2400, true, 200), 12);
